A stream that begins in the middle of a sound, such as an excerpt cut from a song, gets a false onset in its first few envelope frames: the sound counts as new though it was merely already playing. The same abrupt start can hide a real cymbal or hi-hat a few milliseconds in. Sound already present at the first sample should not count as an onset, while a new sound soon after the start still should. The lowest bands may stay silent until there is enough signal to judge them. Frames beyond the start must read as they do today.

The onset strength is the rise of each band's log magnitude over the level kRiseLag frames earlier. That works only if both frames measure the sound on the same footing, and at the start of a stream they do not.

CompleteFrame multiplies all kWindow slots of ring_ by window_, however few samples have arrived. The slots that no sample has reached still hold their initial zeros, so the first frames measure a mixture of real signal and invented silence. The Hann weights make this worse, because the real samples sit at the end of the frame, where the window tapers to zero.

Take a kWindow of 256, a hop_ of 64 and a full-scale sine centred on bin 8, which has a period of 32 samples. Frame 0 holds 64 real samples under the last quarter of the window, which carries about 9 percent of the window's weight. The bin therefore reads about 0.091, and log1p of 100 times that is about 2.31. Frame 2 holds 192 samples and reads about 0.909, or 4.52 after compression.

The check framesSeen_ >= kRiseLag lets frame 2 be compared with frame 0, so a tone that has not changed at all shows a rise of about 2.2 in that band. Frame 3 against frame 1 still gives about 0.68, and frame 4 against frame 2 about 0.09. The cut edge of the tone also spreads energy into other bands, which rise and fall with it. From frame 5 on, both windows are full and the artefact is gone.

The treble has a related fault. PushFrame forms a second difference from mono and monoPrevious_, and monoPrevious_ starts at zero. A stream whose mix sits near 10000 from its first sample therefore yields a curve of 10000 and then about -10000 before it settles. This burst lands in the frame that later serves as the treble's reference.

With 256 input frames in that first envelope frame, those two values alone give a root mean square of about 884, or 0.027 of full scale. If the treble level uses the same compression of 100, that is about 1.31. A hi-hat in frame 2 with a level of 1.10 then falls below the reference and is lost, although the bass under it contains hardly any treble. With a sensible history the reference is close to 0 and the hi-hat keeps its rise of about 1.10.

The simplest remedy for the bands would be to report no strength until the reference frame's window is full. That removes the false onset, but it also discards every band for the first few frames, including a real note that starts a hop or two into the stream. I prefer to measure the short frames properly, so that they are usable as references.

To do that, I fit the Hann window to the samples that have actually arrived. HannWeight takes the length as a parameter and scales by it, so a full-scale sine reads about 1 at any length. In the example, frame 0 then has two whole cycles under a 64-sample window and reads 1, or 4.615 after compression. Frame 2 reads the same through a 192-sample window, so the rise in bin 8 is 0. A shorter window also has a wider main lobe, so around a steady tone the earlier frame reads higher than the later one, which errs on the side of no onset.

The fitted window has one real limit. When a tone completes fewer than two cycles inside a Hann window, its main lobe overlaps that of its mirror image at the negative frequency, and its level depends on the phase in which it is caught. A bass note at 60 Hz completes only about a third of a cycle in 64 samples at 11 kHz, so its reading in frame 0 is unreliable and could still produce a false rise in frame 2.

I therefore leave out the bands whose first bin is too low for the reference frame. LowestSteadyBin rounds up the bin that completes two cycles: 8 for 64 samples, 4 for 128 and 3 for 192. For a full window it returns 1, because from then on both frames have the same length and the bottom bands must keep contributing as they do now. The reference frame's sample count follows from framesSeen_, kRiseLag and hop_, so no extra state is needed. The division by the total number of bands stays, which keeps the scale of the strength comparable across frames.

For the treble, I treat the signal before the stream as having held the first mixed value. The first curve is then 0 and the second is just the step between the first two samples. The condition that framesSeen_ and trebleCount_ are both zero should single out the very first input frame, since the count starts afresh only after an envelope frame has completed.

Full windows keep the existing loop over window_, and the constructor fills window_ from the same expression as before with kWindow as the length. The extra cosines are computed only in the few frames before the ring fills, so the steady cost is unchanged. The branch depends on filled_, which I take to count received analysis samples up to kWindow. It has to be at least one when a frame completes, and it should be, because a frame completes only after a sample is pushed.

One consequence is deliberate: a note that strikes exactly on the first sample can no longer be told from one that was already sounding, so it gives no onset at the start. The tempo estimator places its beats through FrameTime, and neither that mapping nor the number of envelope frames changes. I still want to check that its results on material with a beat at time zero hold up, though the later beats should probably carry the tempo.

A test should feed a steady sine from the first sample, both at 344.5 Hz and at a bass pitch, and expect near-zero strength in the first five or six frames. A second should start a loud tone about 10 ms into a quiet stream and expect a clear rise. A third should hold a constant offset and add a short high-frequency burst in the third envelope frame, expecting a positive treble value there. Finally, frames well past the start should match the values that the present code gives for the same input.

@@ -17,6 +17,28 @@
 // below full scale still rise by a useful amount, and silence stays at 0.
 constexpr float kCompression = 100.0f;
 constexpr double kFullScale = 32768.0;
+// With fewer than this many cycles inside a Hann window, a tone's main lobe runs into
+// that of its mirror image at the negative frequency, and its reading depends on the
+// phase it is caught in.
+constexpr std::size_t kMinCycles = 2;
+
+// Weight `i` of a Hann window over `length` samples, scaled so that a full-scale sine
+// reads about 1 in its bin whatever the length: the window's coherent gain is 1/2, and
+// a real sine splits into two bins of length/2 each.
+float HannWeight(std::size_t i, std::size_t length) {
+    const float scale = 1.0f / 32768.0f / (static_cast<float>(length) / 4.0f);
+    return scale *
+           static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / length));
+}
+
+// The lowest bin whose level can be trusted as a reference when only `samples` samples
+// of the stream had arrived. Once the window is full, every frame measures alike and
+// all bins count.
+std::size_t LowestSteadyBin(std::size_t samples) {
+    if (samples >= kWindow)
+        return 1;
+    return (kMinCycles * kWindow + samples - 1) / samples;
+}
 
 }  // namespace
 
@@ -36,13 +58,8 @@
     frame_.resize(kWindow);
     power_.resize(kWindow / 2 + 1);
     window_.resize(kWindow);
-    // Scaled so that a full-scale sine reads about 1 in its bin: the Hann window's
-    // coherent gain is 1/2, and a real sine splits into two bins of N/2 each.
-    const float scale = 1.0f / 32768.0f / (kWindow / 4.0f);
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        window_[i] =
-            scale * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow));
-    }
+    for (std::size_t i = 0; i < kWindow; ++i)
+        window_[i] = HannWeight(i, kWindow);
 
     const double widen = std::pow(2.0, 1.0 / kBandsPerOctave) - 1.0;
     for (std::size_t start = 1; start <= kWindow / 2;) {
@@ -100,6 +117,13 @@
     // The treble: the second difference of the mix at the stream's own rate, which
     // passes little below a few kilohertz.
     const float mono = sum * perChannel_;
+    // Nothing is known of the sound before the stream, so it is taken to have held the
+    // first value: a step up from zero would read as a burst of treble and hide a real
+    // one that follows.
+    if (framesSeen_ == 0 && trebleCount_ == 0) {
+        monoPrevious_[0] = mono;
+        monoPrevious_[1] = mono;
+    }
     const float curve = mono - 2.0f * monoPrevious_[0] + monoPrevious_[1];
     monoPrevious_[1] = monoPrevious_[0];
     monoPrevious_[0] = mono;
@@ -124,9 +148,21 @@
 }
 
 void OnsetEnvelope::CompleteFrame(std::vector<OnsetFrame>& out) {
-    // The oldest sample sits at ringPos_.
-    for (std::size_t i = 0; i < kWindow; ++i)
-        frame_[i] = ring_[(ringPos_ + i) % kWindow] * window_[i];
+    // The oldest slot sits at ringPos_. At the start of the stream the first `missing`
+    // slots have not been reached yet. Windowing them as silence would make a sound that
+    // plays from the first sample swell from frame to frame, so the window is fitted to
+    // the samples that are there.
+    const std::size_t missing = kWindow - filled_;
+    if (missing == 0) {
+        for (std::size_t i = 0; i < kWindow; ++i)
+            frame_[i] = ring_[(ringPos_ + i) % kWindow] * window_[i];
+    } else {
+        std::fill_n(frame_.begin(), missing, 0.0f);
+        for (std::size_t i = 0; i < filled_; ++i) {
+            const float sample = ring_[(ringPos_ + missing + i) % kWindow];
+            frame_[missing + i] = sample * HannWeight(i, filled_);
+        }
+    }
     spectrum_.Compute(frame_.data(), power_.data());
 
     OnsetFrame onset;
@@ -142,11 +178,18 @@
     // The rise is taken against the loudest neighbouring band kRiseLag frames back:
     // a held note whose partials beat or wobble in pitch moves between neighbouring
     // bands and up and down from frame to frame, which a plain difference counts as
-    // onsets; a new note rises above all of it.
+    // onsets; a new note rises above all of it. If the window of that earlier frame was
+    // still filling, the bands too low for it to measure are left out.
     if (framesSeen_ >= kRiseLag) {
         const std::size_t then = (levelPos_ + kLevelRing - kRiseLag) % kLevelRing;
         const float* past = &levels_[then * bands];
+        // Analysis samples that had arrived when the earlier frame was completed.
+        const std::size_t pastFilled =
+            std::min(kWindow, (framesSeen_ - kRiseLag + 1) * hop_);
+        const std::size_t lowestBin = LowestSteadyBin(pastFilled);
         for (std::size_t b = 0; b < bands; ++b) {
+            if (bandStart_[b] < lowestBin)
+                continue;
             float reference = past[b];
             if (b > 0)
                 reference = std::max(reference, past[b - 1]);
